When an attribute's cut points lie close together relative to their size, the text written by `BINAttributeResults::Display` shows several different cut points as the same number. At the default stream precision, 1234567 and 1234568 both appear as 1.23457e+06, so a reader cannot tell where one bin ends and the next begins. In the default number format, neighbouring cut points that differ should read differently, with no more digits than that takes. Lists that are already readable, the other numbers in the display and the caller's stream precision should stay as they are.

`BINAttributeResults::Display` hands `fCutPoints` to `DisplayCutPoints`, which streams each double with whatever precision the stream has. A fresh stream has precision 6, so a cut point is written with six significant digits. That is enough for small values, but not for attributes such as identifiers, timestamps or large amounts, where neighbouring cut points may agree in their first six digits.

Take a record whose cut points are 1234567 and 1234568. Today the display says that there are 2 cutpoints and then writes 1.23457e+06 twice. The two bins have separate cell counts further down, yet the list suggests that the cut between them is duplicated. For 0.5 and 1.5 the same code writes 0.5 and 1.5, which is fine and should not change.

The stored values are correct, and `GetCutPoints` returns them at full precision. The loss happens only in the text, so storing and lookup need no change in behaviour. What is missing is a choice of precision that looks at the cut points themselves before they are written.

The simplest remedy would be to write cut points always with 17 digits, the `max_digits10` of a double. I reject that because 0.1 would then become 0.10000000000000001, and every existing display with such a cut point would change for no gain. Instead I start from the stream's own precision and raise it one digit at a time, stopping as soon as no two differing neighbours share a text. For 1234567 and 1234568 this stops at 7 and writes both numbers in full. For 0.5 and 1.5 it stops at once, at 6.

It is tempting to walk through the pairs once and raise the precision whenever a pair collides. That is wrong, because an extra digit can make two values alike that were distinct before. With 1.0000049, 1.0000051 and 1.000014, six digits give 1, 1.00001 and 1.00001, so the second pair collides. Seven digits separate that pair, but now the first two both read 1.000005. Eight digits separate all three. So each candidate precision has to be tested against the whole list again, which is why the search loops over precisions on the outside and over pairs on the inside.

The comparison has to use the text that the display would really produce. I format into a `std::ostringstream` that takes over the format of the target stream with `copyfmt`, so flags and locale set by the caller count as well. Computing the number of digits from logarithms would avoid the formatting, but it would have to repeat the rounding rules and would ignore those flags. A binning has few cut points, and the common case needs a single pass, so the cost is probably negligible.

Two kinds of neighbours must not drive the precision up. Equal cut points read alike at any precision, and so do two NaN values, although `!=` would call the latter different. I therefore regard a pair as different only if one value is less than the other. An empty list or a single cut point has no pairs, so the search returns the stream's precision immediately and the text of a default-constructed record stays the same.

The search ends at 17 digits at the latest. In the default format that many digits separate any two different doubles, so the bound never cuts the search short there. With a fixed format the precision counts digits after the decimal point, so very tiny values could still look alike at the bound, but the loop terminates. If the caller has already asked for 17 digits or more, the loop does not run and the caller's choice stands.

The higher precision must apply to the cut points alone. `DisplaySummary` runs before them and also writes the weights, and `DisplayCounts` runs after them. More digits there could expose rounding noise in sums of fractional weights. I set the precision just before `DisplayCutPoints` and restore it straight afterwards. Because a stream may be configured to throw on failure, the restoring belongs in a destructor, so that the caller's stream gets its precision back on that path too.

I keep the logic beside this `Display` and do not alter `DisplayCutPoints`, since that helper in `displayresults.h` also serves the attribute–target results, whose text should not shift as a side effect. The helper reads the precision from the stream, so it can be used as it stands. `EFBINOutput::Display` goes through each record's own `Display`, so it benefits too, and each record chooses its precision separately: one attribute with close cut points does not lengthen the numbers of another.

Comparing only neighbours is sufficient because the cut points are documented as ascending: if two distant ones read alike, everything between them does as well. `SetAttributeResults` stores the order it is given and does not check it, so I want the comment there to state that the display relies on ascending input. Sorting a copy would be an alternative, but NaN values would break the ordering that `std::sort` requires.

A test should pin down the pair 1234567 and 1234568, the triple that collides again at seven digits, and an ordinary list whose text stays the same. It should also check that the stream's precision after `Display` equals the one before, and that the cell counts of a record with close cut points are still written at the original precision. A list with two equal cut points is worth a case as well, to show that it does not push the other numbers to 17 digits.

@@ -2,18 +2,72 @@
  * Collects binning results per attribute, with no target, and hands them back for one attribute or
  * all together. SetAttributeResults checks the index and appends a BINAttributeResults holding the
  * cut points and flat cell counts as given; lookup searches fResults in storing order, and Display
- * writes every record through the helpers of displayresults.h.
+ * writes every record through the helpers of displayresults.h. Cut points that differ but would read
+ * alike at the precision of the stream are written with as many more digits as tell them apart.
  */
 #include "tqbinning/efbinoutput.h"
 
 #include <algorithm>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/lineend.h"
 #include "common/raise.h"
 #include "output/displayresults.h"
 
 using namespace TQBinning;
+
+namespace {
+
+// Whether `probe`, in its present format, writes two neighbouring cut points that differ alike.
+bool HasLookalikes(std::ostringstream& probe, const std::vector<double>& cutPoints) {
+  const auto textOf = [&probe](double cut) {
+    probe.str(std::string());
+    probe << cut;
+    return probe.str();
+  };
+  const auto alike = [&textOf](double left, double right) {
+    // False for equal values and for NaN, which no precision could tell apart.
+    const bool differ = left < right || right < left;
+    return differ && textOf(left) == textOf(right);
+  };
+  return std::adjacent_find(cutPoints.begin(), cutPoints.end(), alike) != cutPoints.end();
+}
+
+// The lowest precision, from that of `os` upwards, at which neighbouring cut points that differ
+// also read differently.  The search ends at the digits that identify a double.
+std::streamsize DistinguishingPrecision(const std::ostream& os,
+                                        const std::vector<double>& cutPoints) {
+  const std::streamsize enough = std::numeric_limits<double>::max_digits10;
+  std::ostringstream probe;
+  probe.copyfmt(os);
+  // Each precision is tried on the whole list: one more digit can also make two values alike that
+  // were rounded apart before, as 1.0000049 and 1.0000051 are at 6 digits but not at 7.
+  while (probe.precision() < enough && HasLookalikes(probe, cutPoints)) {
+    probe.precision(probe.precision() + 1);
+  }
+  return probe.precision();
+}
+
+// Sets the precision of a stream and puts the former one back at the end of the scope, also when
+// the stream throws.
+class PrecisionScope {
+ public:
+  PrecisionScope(std::ostream& os, std::streamsize precision)
+      : fStream(os), fFormer(os.precision(precision)) {}
+  PrecisionScope(const PrecisionScope&) = delete;
+  PrecisionScope& operator=(const PrecisionScope&) = delete;
+  ~PrecisionScope() { fStream.precision(fFormer); }
+
+ private:
+  std::ostream& fStream;
+  const std::streamsize fFormer;
+};
+
+}  // namespace
 
 // -1 marks a record that was never filled; SetAttributeResults stores only indices of 0 or more.
 BINAttributeResults::BINAttributeResults()
@@ -44,7 +98,11 @@
   DisplayAttributeIndex(os, fAttributeIndex);
   DisplaySummary(os, fNDistinctValues, fTotalWeight, fTotalWeightWithMissing, fMinimum, fMaximum);
   DisplayFailure(os, fStatus);
-  DisplayCutPoints(os, fCutPoints);
+  {
+    // Only the cut points get the extra digits; the weights keep the precision of the stream.
+    const PrecisionScope scope(os, DistinguishingPrecision(os, fCutPoints));
+    DisplayCutPoints(os, fCutPoints);
+  }
   os << "The CellCounts are" << LineEnd;
   DisplayCounts(os, fCellCounts);
   return os << "End of BINAttributeResults display" << LineEnd;
@@ -69,7 +127,8 @@
   results.fAttributeIndex = attributeIndex;
   results.fCutPoints = cutPoints;
   // Cell counts stay one flat vector, unlike the per-bin rows of the pair results, and cut points
-  // keep the order given.
+  // keep the order given. Display compares neighbours only, so it relies on an ascending order to
+  // tell all of them apart.
   results.fCellCounts = cellCounts;
   results.fNDistinctValues = nDistinctValues;
   results.fTotalWeight = totalWeight;
@@ -104,5 +163,7 @@
 }
 
 std::ostream& EFBINOutput::Display(std::ostream& os) const {
+  // Each record chooses the precision of its own cut points, so close cut points of one attribute
+  // do not lengthen the numbers of another.
   return DisplayResults(os, "EFBINOutput", fResults);
 }
